The key vocabulary tests sample where they should be complete. The fire-key test claims to map every list position but tries only a handful, so a wrong code in the middle of a run goes unnoticed. No test confirms that each row of the key name table is found by its own name. The device tables, which the stored dialog positions index, are not tested at all. Please cover all fire-key positions and name rows, check that the function lists line up with the device tables, and check the hot-key chords. Existing expectations must still be checked.

The fire-key test is called MapsEveryListPosition, but its cases array holds 16 pairs. Fourteen of them are positions inside the list, and the other two, 59 and 255, lie past its end. The list covers positions 0 to 58, so 45 of its 59 positions are never asked for. The test pins the edges of each run and leaves most of the inside open, which is less than its name promises.

Position 42 shows the gap. The present cases have 41 giving 0xE0 and 43 giving 0xE2, but nothing for 42. If FireKeyCodeFromIndex returned 0xE2 for 42 as well, the test would still pass, and a user who picks that modifier would get the wrong key. The same holds past the end: a stray nonzero answer at position 100 would go unnoticed, because only 59 and 255 are tried there.

I could add the missing pairs to the cases array, but 59 hand-written pairs are tedious to read and easy to get wrong. The codes are consecutive inside each run, so I describe a run by its first position, its last position and its first code. Six runs cover the list: 0 to 4 from 0xF0, 5 to 30 from 0x04, 31 to 40 from 0x1E, 41 to 43 from 0xE0, 44 to 46 from 0xE4, and 47 to 58 from 0x3A. The modifiers need two runs because the codes jump from 0xE2 to 0xE4.

The runs fill an array of 256 expected codes that starts as zeros, and the test then compares every std::uint8_t position with that array. Position 42 now expects 0xE0 plus 1, which is 0xE1, and position 100 expects 0x00 because no run reaches it. Every pair in the old cases follows from the runs. For example, 30 gives 0x04 plus 25, which is 0x1D, and 58 gives 0x3A plus 11, which is 0x45. No earlier expectation is lost, and the failure message still names the position.

I considered comparing FireKeyCodeFromIndex only with kFireKeyList[position].code. That would be shorter, but two swapped rows in the list would pass, because the function and the list would agree on the wrong answer. Expected codes that come from the test itself catch that mistake. The loop counter is std::size_t and is cast to std::uint8_t only at the call, so the loop ends after 255 and does not wrap around.

The same test has a comment saying that position 44, spelled "R-CTRL", has the code that "Right Ctrl" has in the name table. The assertions after it check the spelling, but they do not compare the two vocabularies. I add that comparison through KeyCodeFromName(u"Right Ctrl"), so the comment is backed by a check.

For the name table, the set-based test counts distinct names and codes. It shows that rows do not collide, but it does not show that KeyCodeFromName reaches each row. The new test walks kKeyNameTable, widens each name and expects that row's own code back. The names are ASCII by the declared contract of the table, so building a std::u16string from the char range is enough. The lookup returns the first matching row, and since the names are unique, that can only be the row itself. This test takes its codes from the table, so it catches a lookup that misses a row, not a row that carries a wrong code. Fixed name and code pairs remain the right tool for the latter.

The device tables matter because the dialogs store only a position. A multimedia position is the consumer entry of the same number, a Windows-function position starts at entry 7, and a hot-key position is a hot-key entry. If a list gained or lost a text without its table following, later positions would send the wrong function. The new test therefore ties the lengths together: the multimedia list ends where the Windows-function entries begin, those end at kHotKeyFirstEntry, and the consumer table holds two bytes for each of its entries.

Equal lengths do not prove the right order, so I also read two usages through a small helper that joins the bytes low byte first. Entry 3 is play/pause and must be 0x00CD. Windows-function position 6 is browser back, which is consumer entry 13. Its bytes are 0x24 and 0x02, so the helper returns 0x0224. Reading the high byte first would give 0x2402, so this entry also pins the byte order. I do not assert a usage for every consumer entry, because that would mostly repeat the byte table.

The hot-key table can be checked in full without repeating its raw bytes. Each chord is a modifier followed by a key, and the presets are copy, cut, paste, select all, open, new, save and undo. I expect the modifier to be the code of "Ctrl" and the key to be the code of C, X, V, A, O, N, S or Z, in that order. For copy, that means 0xE0 and 0x06. The two size checks use ASSERT_EQ because the loop indexes by position, and it should not run if the lengths disagree.

Everything stays within the test code, and the expectations follow from the declared tables and the documented order of the lists. The only supporting changes are standard headers for std::array, std::size_t and the fixed-width integers that the tests use. The lookups and the tables themselves need no change.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+// The consumer usage at `entry` of the device table, which holds each usage low byte first.
+std::uint16_t ConsumerUsage(std::size_t entry)
+{
+    return static_cast<std::uint16_t>(kConsumerTableBytes.at(2 * entry) |
+                                      (kConsumerTableBytes.at(2 * entry + 1) << 8));
+}
 
 // The cases take both ends of each run in the table (letters, digits, punctuation, function keys,
 // keypad, modifiers, mouse buttons), so a row shifted by one shows up as a wrong code at an edge.
@@ -40,6 +50,16 @@
     }
 }
 
+// Each row's own name, widened, has to lead back to that row's code. The names are ASCII, so
+// widening them one char at a time is enough.
+TEST(KeyCodeFromName, FindsEveryRowOfTheTable)
+{
+    for (const KeyNameRow& row : kKeyNameTable) {
+        const std::u16string name(row.name.begin(), row.name.end());
+        EXPECT_EQ(KeyCodeFromName(name), row.code) << row.name;
+    }
+}
+
 // Collecting names and codes into sets catches duplicates: if two rows shared a name or a code,
 // that set would come out smaller than kKeyNameRows.
 TEST(KeyNameTable, HasOneRowPerNameAndCode)
@@ -61,18 +81,28 @@
 // std::uint8_t), the answer is 0x00.
 TEST(FireKeyCodeFromIndex, MapsEveryListPosition)
 {
-    const std::pair<int, std::uint8_t> cases[] = {
-        {0, 0xF0},  {3, 0xF3},  {4, 0xF4},  {5, 0x04},  {30, 0x1D}, {31, 0x1E}, {40, 0x27},
-        {41, 0xE0}, {43, 0xE2}, {44, 0xE4}, {45, 0xE5}, {46, 0xE6}, {47, 0x3A}, {58, 0x45},
-        {59, 0x00}, {255, 0x00},
+    struct Run {
+        std::size_t first, last;
+        std::uint8_t firstCode;
     };
-    for (const auto& [position, code] : cases) {
-        EXPECT_EQ(FireKeyCodeFromIndex(static_cast<std::uint8_t>(position)), code) << "position " << position;
+    const Run runs[] = {
+        {0, 4, 0xF0}, {5, 30, 0x04}, {31, 40, 0x1E}, {41, 43, 0xE0}, {44, 46, 0xE4}, {47, 58, 0x3A},
+    };
+    std::array<std::uint8_t, 256> expected{};  // stays 0x00 where no run reaches
+    for (const Run& run : runs) {
+        for (std::size_t position = run.first; position <= run.last; ++position) {
+            expected[position] = static_cast<std::uint8_t>(run.firstCode + (position - run.first));
+        }
+    }
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        EXPECT_EQ(FireKeyCodeFromIndex(static_cast<std::uint8_t>(position)), expected[position])
+            << "position " << position;
     }
     // This list spells its names its own way: position 44 is "R-CTRL" with code 0xE4, the code
     // that "Right Ctrl" has in the name table.
     EXPECT_EQ(kFireKeyList[44].name, "R-CTRL");
     EXPECT_EQ(kFireKeyList[3].name, "B4-Button");
+    EXPECT_EQ(kFireKeyList[44].code, KeyCodeFromName(u"Right Ctrl"));
 }
 
 TEST(FunctionLists, EveryEntryHasItsThreeTexts)
@@ -95,4 +125,29 @@
     EXPECT_EQ(kHotKeyPresetList[0].In(Language::TraditionalChinese), u"複製");
 }
 
+// A dialog stores only the chosen position, so the multimedia and Windows-function lists have to
+// fill the consumer table exactly, one after the other.
+TEST(DeviceTables, ConsumerEntriesLineUpWithTheLists)
+{
+    EXPECT_EQ(kMultimediaList.size(), kWindowsFunctionFirstEntry);
+    EXPECT_EQ(kWindowsFunctionFirstEntry + kWindowsFunctionList.size(), kHotKeyFirstEntry);
+    EXPECT_EQ(kConsumerTableBytes.size(), 2 * kHotKeyFirstEntry);
+    // Play/pause and browser back, one entry from each list.
+    EXPECT_EQ(ConsumerUsage(3), 0x00CD);
+    EXPECT_EQ(ConsumerUsage(kWindowsFunctionFirstEntry + 6), 0x0224);
+}
+
+// The presets are Ctrl chords: copy, cut, paste, select all, open, new, save, undo.
+TEST(DeviceTables, HotKeyChordsUseTheCodesOfTheirKeyNames)
+{
+    const std::array<std::u16string_view, 8> letters = {u"C", u"X", u"V", u"A", u"O", u"N", u"S", u"Z"};
+    ASSERT_EQ(letters.size(), kHotKeyPresetList.size());
+    ASSERT_EQ(kHotKeyTableBytes.size(), 2 * letters.size());
+    for (std::size_t position = 0; position < letters.size(); ++position) {
+        EXPECT_EQ(kHotKeyTableBytes[2 * position], KeyCodeFromName(u"Ctrl")) << "position " << position;
+        EXPECT_EQ(kHotKeyTableBytes[2 * position + 1], KeyCodeFromName(letters[position]))
+            << "position " << position;
+    }
+}
+
 }  // namespace
